The DibBuilder tests leave several kinds of bad or short scanner delivery unchecked. A colour pass that ends before the others is not tested, nor is an empty read in the middle of a row. The progress byte counts are untested, and so is asking for an image when no frame was ever started. Refusals of mismatched passes and of too-short lines are checked without their reason, and few variants are tried. Please cover these cases, so that a regression in how the builder treats a misbehaving device shows up. The existing checks must stay.

The tests here decide what DibBuilder may do when a device delivers something odd, and the present cases are thin in that area. The refusal of a later pass is tried with one mismatch, another width, and only the false return is checked. The refusal of a line that is too short is tried once, for RGB at 8 bits, again without looking at the reason. The short delivery case covers a single grey frame and says nothing about passes that end at different rows.

The header of DibBuilder promises more than that. BeginFrame returns false with a reason, Finish returns null with a reason when no row arrived, and Add returns false when memory ran out. It also offers BytesExpected and BytesReceived, with 0 for an unknown total. These promises are what I rest the new expectations on, because a test should pin the documented contract and not a guess about the implementation.

I start with the mismatched pass. The present lines begin a red frame 2 wide and then offer a green one 3 wide, with no bytes and no EndFrame between them. I turn this into a loop over two second frames: the same green one, and a grey frame of the right width. Each round feeds the red pass its two bytes and ends it first, which is the order a real three-pass scan follows. The grey frame matters because its width agrees, so a builder that compares widths alone would let it through.

The reason needs care. BeginFrame writes into a string that the test reuses, so a check that it is not empty could pass on old text. In the refusal test this is certain: the loop over unacceptable frames requires a non-empty problem in its last round, and the short-line check that follows reuses that same string. Adding only an emptiness check there would prove nothing. I therefore clear problem directly before each call whose reason is checked.

Next come passes of unequal length, which get a test of their own. Three passes each announce three rows of two pixels; red and blue deliver six bytes, while green delivers four. I let the middle pass be the short one on purpose. A builder that keeps the row count of the first pass, or of the last one, would report three rows, and only a count shared by all the passes gives two.

With those bytes the values are easy to follow. Pixel (0, 0) takes the first byte of each pass, so it must read 1, 11, 21. Pixel (1, 1) takes the fourth byte of each, so it must read 4, 14, 24. The second of these also shows that the two kept rows stay in place once the third is dropped: in an image left upside down, or shifted by a row, that position would hold other values. I considered expecting three rows with an empty green channel in the last one, but the builder's own notes speak of rows that every finished frame delivered, so two is the documented answer.

For the grey image that announces ten rows and delivers three, the present lines feed 1, 1, 2, 2, 3, 3 in one call to Feed. I split this after the third byte, which is the middle of the second row, and put an Add of size 0 there. Since false stands for running out of memory, an empty read must return true. The rows that follow must still line up, and the existing pixel checks at (0, 0) and (1, 2) show whether they do. The pointer I pass is a valid one, because a null pointer would be a separate question.

The same case suits the byte counts. Ten rows of two bytes give 20 expected, and that figure must come from the announced size, not from what arrives. Received must be 3 after the empty read and 6 at the end. In the hand scanner case the height is -1, so the expected total must be 0, while 1000 rows of five bytes give 5000 received. A caller that shows progress probably divides one number by the other, which is why the 0 for an unknown total deserves its own check.

The case with no bytes at all uses an announced height of 10 today. I run it with 10 and with -1, because the builder stores rows differently when it does not know the height, and Finish could treat the two differently. Beside it I add a builder that never saw a frame. No row arrived there either, so Finish must return null and say why.

The list of refused frames grows by three entries: a red pass at one bit, grey at twelve bits and a width of -4. One bit is accepted for grey only, so the red entry guards against a depth check that looks at RGB alone. Twelve bits lies between the accepted 8 and 16, where a range comparison would go wrong. The negative width guards against a check for exactly zero.

For lines that are too short I replace the single case with three, each one byte below what its pixels need. Four RGB pixels at 8 bits need 12 bytes and get 11, as now. Four grey pixels at 16 bits need 8 and get 7, which catches a check that forgets the sample size. Ten pixels at 1 bit need 2 and get 1, which catches one that rounds the bits down, since 10 / 8 is 1 in whole numbers. The messages carry the depth, so a failure names its case.

I leave two situations out, because the documented contract does not settle them clearly enough: a device that sends more rows than it announced, and a frame that stops partway through a row. Before writing expectations for either, the implementation still has to be checked. Everything here concerns the tests only, and the values the present cases expect stay as they are.

@@ -129,11 +129,37 @@
     const platform::Bitmap24 image = Finish(b);
     EXPECT_EQ(image.Pixel(0, 0), Rgb(10, 20, 30));
     EXPECT_EQ(image.Pixel(1, 0), Rgb(100, 101, 102));
-    // A later frame of another width is refused.
-    DibBuilder c;
-    ASSERT_TRUE(c.BeginFrame(Frame(SANE_FRAME_RED, 8, 2, 1, false), problem));
-    // The second pass is 3 wide where the first was 2, so BeginFrame refuses it.
-    EXPECT_FALSE(c.BeginFrame(Frame(SANE_FRAME_GREEN, 8, 3, 1, false), problem));
+    // After a red pass 2 wide, a green pass 3 wide is refused with a reason, and so is a grey
+    // frame, although its width agrees.
+    for (const SANE_Parameters& second :
+         {Frame(SANE_FRAME_GREEN, 8, 3, 1, false), Frame(SANE_FRAME_GRAY, 8, 2, 1)}) {
+        DibBuilder c;
+        ASSERT_TRUE(c.BeginFrame(Frame(SANE_FRAME_RED, 8, 2, 1, false), problem)) << problem;
+        Feed(c, {10, 20});
+        c.EndFrame();
+        problem.clear();
+        EXPECT_FALSE(c.BeginFrame(second, problem)) << "format " << second.format;
+        EXPECT_FALSE(problem.empty()) << "format " << second.format;
+    }
+}
+
+TEST(DibBuilder, PassesOfUnequalLengthKeepTheRowsTheyShare) {
+    DibBuilder b;
+    std::string problem;
+    // Each pass announces three rows of two pixels, but the green one stops after two rows.
+    const SANE_Frame frames[] = {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE};
+    const std::vector<std::uint8_t> passes[] = {
+        {1, 2, 3, 4, 5, 6}, {11, 12, 13, 14}, {21, 22, 23, 24, 25, 26}};
+    for (int f = 0; f < 3; ++f) {
+        ASSERT_TRUE(b.BeginFrame(Frame(frames[f], 8, 2, 3, f == 2), problem)) << problem;
+        Feed(b, passes[f]);
+        b.EndFrame();
+    }
+    // The third row lacks its green, so the image ends after the second, still upright.
+    const platform::Bitmap24 image = Finish(b);
+    ASSERT_EQ(image.Height(), 2);
+    EXPECT_EQ(image.Pixel(0, 0), Rgb(1, 11, 21));
+    EXPECT_EQ(image.Pixel(1, 1), Rgb(4, 14, 24));
 }
 
 TEST(DibBuilder, UnknownHeightGrowsAndShortImagesKeepTheirRows) {
@@ -147,6 +173,9 @@
         // row 999 must read 246 and row 600 must read 98.
         for (int y = 0; y < 1000; ++y) bytes.insert(bytes.end(), 5, std::uint8_t(y % 251));
         Feed(b, bytes, 4096);
+        // Without a height the total is unknown, which reads as 0; what arrived still counts.
+        EXPECT_EQ(b.BytesExpected(), 0u);
+        EXPECT_EQ(b.BytesReceived(), 5000u);
         b.EndFrame();
         const platform::Bitmap24 image = Finish(b);
         ASSERT_EQ(image.Height(), 1000);
@@ -159,19 +188,36 @@
         DibBuilder b;
         std::string problem;
         ASSERT_TRUE(b.BeginFrame(Frame(SANE_FRAME_GRAY, 8, 2, 10), problem));
-        Feed(b, {1, 1, 2, 2, 3, 3});
+        // An empty read in the middle of the second row is no failure and shifts nothing.
+        Feed(b, {1, 1, 2});
+        const std::uint8_t none = 0;
+        EXPECT_TRUE(b.Add(&none, 0));
+        EXPECT_EQ(b.BytesReceived(), 3u);
+        Feed(b, {2, 3, 3});
+        // The expected total is that of the ten rows announced, not of the three that came.
+        EXPECT_EQ(b.BytesExpected(), 20u);
+        EXPECT_EQ(b.BytesReceived(), 6u);
         b.EndFrame();
         const platform::Bitmap24 image = Finish(b);
         ASSERT_EQ(image.Height(), 3);
         EXPECT_EQ(image.Pixel(0, 0), Rgb(1, 1, 1));
         EXPECT_EQ(image.Pixel(1, 2), Rgb(3, 3, 3));
     }
-    {
-        DibBuilder b;
-        std::string problem;
-        // A frame that ends with no bytes at all gives no image, and Finish says why.
-        ASSERT_TRUE(b.BeginFrame(Frame(SANE_FRAME_GRAY, 8, 2, 10), problem));
-        b.EndFrame();
+    // A frame that ends with no bytes at all gives no image, and Finish says why, whether the
+    // device announced a height or not.
+    for (const int lines : {10, -1}) {
+        DibBuilder b;
+        std::string problem;
+        ASSERT_TRUE(b.BeginFrame(Frame(SANE_FRAME_GRAY, 8, 2, lines), problem));
+        b.EndFrame();
+        problem.clear();
+        EXPECT_EQ(b.Finish(300, problem), nullptr) << lines << " lines";
+        EXPECT_FALSE(problem.empty()) << lines << " lines";
+    }
+    {
+        // The same holds when no frame was ever started.
+        DibBuilder b;
+        std::string problem;
         EXPECT_EQ(b.Finish(300, problem), nullptr);
         EXPECT_FALSE(problem.empty());
     }
@@ -179,18 +225,27 @@
 
 TEST(DibBuilder, FramesItCannotTakeAreRefused) {
     std::string problem;
-    // Refused in turn: RGB at one bit, grey at four bits, zero width, and a width of 200000.
+    // Refused in turn: RGB and a red pass at one bit, grey at four and at twelve bits, a zero and
+    // a negative width, and a width of 200000.
     for (const SANE_Parameters& p :
-         {Frame(SANE_FRAME_RGB, 1, 4, 4), Frame(SANE_FRAME_GRAY, 4, 4, 4),
-          Frame(SANE_FRAME_GRAY, 8, 0, 4), Frame(SANE_FRAME_GRAY, 8, 200000, 4)}) {
+         {Frame(SANE_FRAME_RGB, 1, 4, 4), Frame(SANE_FRAME_RED, 1, 4, 4),
+          Frame(SANE_FRAME_GRAY, 4, 4, 4), Frame(SANE_FRAME_GRAY, 12, 4, 4),
+          Frame(SANE_FRAME_GRAY, 8, 0, 4), Frame(SANE_FRAME_GRAY, 8, -4, 4),
+          Frame(SANE_FRAME_GRAY, 8, 200000, 4)}) {
         DibBuilder b;
         problem.clear();
         EXPECT_FALSE(b.BeginFrame(p, problem));
         EXPECT_FALSE(problem.empty());
     }
-    DibBuilder b;
-    SANE_Parameters shortLines = Frame(SANE_FRAME_RGB, 8, 4, 4);
-    // Four RGB pixels at 8 bits need 12 bytes a line, so 11 is too short to hold one.
-    shortLines.bytes_per_line = 11;
-    EXPECT_FALSE(b.BeginFrame(shortLines, problem));
-}
+    // Lines one byte too short for their pixels: four RGB pixels at 8 bits need 12 bytes, four
+    // grey ones at 16 bits need 8, and ten at 1 bit need 2.
+    for (SANE_Parameters shortLines :
+         {Frame(SANE_FRAME_RGB, 8, 4, 4), Frame(SANE_FRAME_GRAY, 16, 4, 4),
+          Frame(SANE_FRAME_GRAY, 1, 10, 4)}) {
+        DibBuilder b;
+        --shortLines.bytes_per_line;
+        problem.clear();
+        EXPECT_FALSE(b.BeginFrame(shortLines, problem)) << "depth " << shortLines.depth;
+        EXPECT_FALSE(problem.empty()) << "depth " << shortLines.depth;
+    }
+}
